The Trash record tests cover items that have a complete `.trashinfo`, and entries that should have none because of where they lie. They do not cover an item directly in a Trash whose record is missing, or whose record has no deletion date. Another program can leave a Trash in either state, and the user must still be able to handle those items. Please cover reading and listing an item whose record is gone, moving it out and undoing the move, and deleting it for good. Also cover reading a record without a date.

The tests around the Trash's records get their trashed items from `trashNames`, which runs the real trashing and therefore leaves a record beside each item. That is right for the main path, but it means that the state with an item and no record has to be created on purpose. The delete test shows the gap: it deletes `Folder` and `link` from the Trash, and both arrive there through `trashNames` with their records in place.

The table of paths in the test about a Trash's own files folder has a similar gap. Its rows with `hasRecord` false are `inner.txt`, which lies inside the trashed `Box`, and `look-alike.txt`, which lies in a user's folder called "files". Both lack a record because of their place. No row says what happens when the place is right and the record is simply absent, and a lookup could answer the present rows correctly while mishandling that one.

What the program promises here is already settled, so I only have to pin it down. `recordOf` and `readRecordFile` answer `nullopt` when there is no record, and `infoPathOf` names the place of a record that may not exist. The deletion date in a record is itself optional, which only makes sense if a record without one is still usable.

To reach the missing state I want a small fixture helper, `loseRecord`, which removes the `.trashinfo` of an item and leaves the item alone. It asks `infoPathOf` for the path rather than building it from the folder name, so it works for whatever name the item got in the Trash. It expects the removal to succeed. Without that check, a wrong path would leave the record in place, and a later test could pass for the wrong reason.

The alternative is to write a file straight into the home Trash's files folder and never make a record. That is shorter, but it skips the step that creates the folders and picks the name, and the test would then depend on its own idea of the layout. Trashing for real and then taking the record away keeps the rest of the state genuine. For the volume's Trash inside `folder`, the test already writes `moved.txt` and its record by hand, so writing `stray.txt` and `undated.txt` beside them fits what is there.

The reading case trashes `lost.txt`, loses its record, and expects both lookups to come back empty. It also compares `infoPathOf` before and after the loss, because that path must follow from the item's position alone. If it turned empty once the file was gone, a caller could take the item for one outside the Trash.

Listing needs some care. An entry without a record may stay the plain item it was listed as, while a `TrashedItem` is also described as having an empty `originalUrl` when its record is missing. Both forms tell the Trash view the same thing: there is no known origin. So I check that the item is still listed under its path in the Trash, and that it is either not a `TrashedItem` or one with an empty origin. Insisting on one of the two forms would pin a detail that does not matter to the user.

For the undated record the values are easy to follow. The text is `[Trash Info]` and `Path=undated.txt`, with no `DeletionDate` line. Since the path is relative and the Trash is the volume's, `originalPath` should be `folder` plus `/undated.txt`, and `deletionDate` should be empty. The existing `moved.txt` record carries a date and yields 2026-03-04 05:06:07, so the two together show that the date depends on the record and is not invented. I leave malformed dates out, because nothing I know of settles how such a value should read.

Moving deserves a test of its own rather than more steps in the one that already follows a record out and back. `bare.txt` loses its record and `other.txt` keeps one. After the move, `bare.txt` is in the `out` folder, and the info folder holds just `other.txt.trashinfo`. After the undo, `bare.txt` is back in the Trash with its contents, and the info folder still holds just that one name. This catches two mistakes: treating the absent record as a failure of the move, and writing an empty record back on undo. The neighbour is there so that a record wrongly removed would show as well.

For deleting, I extend the existing test, since its mixed list is the right setting. Today it passes four URLs, processes `Folder`, `link` and `outside.txt`, and reports one error for `gone.txt`. With `bare.txt` as a third trashed item whose record is lost, the processed names become `Folder`, `link`, `bare.txt` and `outside.txt`, and the error list stays the single message about `gone.txt`. That unchanged list is the important part, because it shows that a missing record is not reported to the user as a failed delete. The comment that counts the other deleted items has to say four instead of three.

The remaining assertions of that test still fit. `bare.txt` leaves `folder` when it is trashed, so `target.txt` is still the only thing left there. The check that the Trash's files and info folders are both empty now also covers the item without a record.

None of this needs a change in the program: each expectation follows from what the Trash functions and the delete job already state. The helper records a failed expectation and carries on, as `runDelete` beside it does, so the tests check the size or emptiness of the `trashNames` result before they hand an entry to it. An item that was never trashed therefore stops the test early, instead of failing somewhere less clear.

@@ -42,6 +42,12 @@
     for (const Url& url : r.processed) paths << url.path();
     return paths;
   }
+  // Takes away the record of an item in the Trash and leaves the item itself, a state that another
+  // program can leave behind.
+  static void loseRecord(const QString& inTrash) {
+    const QString info = QFile::decodeName(Trash::infoPathOf(QFile::encodeName(inTrash)));
+    EXPECT_TRUE(QFile::remove(info)) << "no record to take away at " << info.toStdString();
+  }
   static RunRecord runDelete(const std::vector<Url>& urls) {
     auto record = std::make_shared<RunRecord>();
     follow(PermanentDelete::start(urls), record.get());
@@ -80,6 +86,29 @@
   EXPECT_EQ(trashed->originalUrl.path(), folder + "/report 100%.txt");
   EXPECT_EQ(trashed->deletionDate, record->deletionDate);
   EXPECT_EQ(TrashedItem::of(*FileItem::fromLocalURL(Url::fromLocalFile(folder))), nullptr);
+}
+
+// An item whose record is gone is still in the Trash and still listed there; only where it came
+// from is no longer known.
+TEST_F(TrashRecordsTest, AnItemWhoseRecordIsLostIsStillListedButWithNoOrigin) {
+  writeFile(folder + "/lost.txt", "l");
+  const QString inTrash = trashNames({"lost.txt"}).value(0);
+  ASSERT_FALSE(inTrash.isEmpty());
+  const QByteArray item = QFile::encodeName(inTrash);
+  const QByteArray info = Trash::infoPathOf(item);
+  loseRecord(inTrash);
+
+  EXPECT_FALSE(Trash::recordOf(item));
+  EXPECT_FALSE(Trash::readRecordFile(item));
+  // Where the record belongs follows from the item's place, not from the record being there.
+  EXPECT_EQ(Trash::infoPathOf(item), info);
+
+  const FileItemPtr listed = TrashedItem::fromListed(FileItem::fromLocalURL(Url::fromLocalFile(inTrash)));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->url.path(), inTrash);
+  // A plain item and a trashed one with an empty origin say the same: nobody knows the origin.
+  const TrashedItem* trashed = TrashedItem::of(*listed);
+  EXPECT_TRUE(!trashed || trashed->originalUrl.isEmpty());
 }
 
 // Only the entries right inside a real Trash's files/ folder have records: not what lies inside a
@@ -97,6 +126,11 @@
   writeFile(folder + "/.Trash-" + uid + "/files/moved.txt", "m");
   writeFile(folder + "/.Trash-" + uid + "/info/moved.txt.trashinfo",
             "[Trash Info]\nPath=Projects/moved%20here.txt\nDeletionDate=2026-03-04T05:06:07\n");
+  // Two entries of the same Trash whose records fall short: stray.txt has none at all, and that of
+  // undated.txt does not say when the item was trashed.
+  writeFile(folder + "/.Trash-" + uid + "/files/stray.txt", "s");
+  writeFile(folder + "/.Trash-" + uid + "/files/undated.txt", "u");
+  writeFile(folder + "/.Trash-" + uid + "/info/undated.txt.trashinfo", "[Trash Info]\nPath=undated.txt\n");
 
   // The two answers are kept apart because they can differ: inner.txt lies inside the Trash, yet
   // only Box, the entry above it, has a record.
@@ -109,6 +143,8 @@
       {box + "/inner.txt", false, true},
       {folder + "/files/look-alike.txt", false, false},
       {folder + "/.Trash-" + uid + "/files/moved.txt", true, true},
+      {folder + "/.Trash-" + uid + "/files/stray.txt", false, true},
+      {folder + "/.Trash-" + uid + "/files/undated.txt", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -126,6 +162,11 @@
   EXPECT_EQ(QFile::decodeName(relative->originalPath), folder + "/Projects/moved here.txt");
   // The date carries no time zone and is read as local time, as this QDateTime constructor does.
   EXPECT_EQ(relative->deletionDate, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+  // Without a DeletionDate the record still tells where the item came from, and no date is made up.
+  const auto undated = Trash::recordOf(QFile::encodeName(folder + "/.Trash-" + uid + "/files/undated.txt"));
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(QFile::decodeName(undated->originalPath), folder + "/undated.txt");
+  EXPECT_FALSE(undated->deletionDate);
 }
 
 TEST_F(TrashRecordsTest, AnItemMovedOutOfTheTrashTakesItsRecordAndUndoPutsBothBack) {
@@ -158,19 +199,45 @@
   QDir(out).removeRecursively();
 }
 
+// With no record to take along the item moves all the same, and the undo makes no record up.
+TEST_F(TrashRecordsTest, AnItemWithoutARecordMovesOutOfTheTrashAndBackWithoutOne) {
+  writeFile(folder + "/bare.txt", "b");
+  writeFile(folder + "/other.txt", "o");
+  const QStringList inTrash = trashNames({"bare.txt", "other.txt"});
+  ASSERT_EQ(inTrash.size(), 2);
+  loseRecord(inTrash[0]);
+  const QString out = makeFolder("out");
+
+  UndoManager undo;
+  const RunRecord moved = runOperation({fileUrl(inTrash[0])}, out, OperationType::move, &undo);
+  EXPECT_TRUE(moved.errors.empty()) << moved.errorMessages().join("\n").toStdString();
+  EXPECT_EQ(readFile(out + "/bare.txt"), "b");
+  // The record of the item that stays is left alone, here and by the undo.
+  EXPECT_EQ(treeOf(trash + "/info"), QStringList({"other.txt.trashinfo"}));
+
+  settle();
+  undo.undo();
+  EXPECT_EQ(readFile(inTrash[0]), "b");
+  EXPECT_EQ(treeOf(trash + "/info"), QStringList({"other.txt.trashinfo"}));
+  QDir(out).removeRecursively();
+}
+
 TEST_F(TrashRecordsTest, DeletingForGoodRemovesItemsWithTheirRecordsAndNeverFollowsALink) {
   writeFile(folder + "/Folder/deep/file.txt", "f");
   writeFile(folder + "/target.txt", "target");
   ::symlink(QFile::encodeName(folder + "/target.txt").constData(), QFile::encodeName(folder + "/link").constData());
   writeFile(folder + "/outside.txt", "o");
-  const QStringList inTrash = trashNames({"Folder", "link"});
-  ASSERT_EQ(inTrash.size(), 2);
-
-  const RunRecord r = runDelete(
-      {fileUrl(inTrash[0]), fileUrl(inTrash[1]), fileUrl(folder + "/outside.txt"), fileUrl(folder + "/gone.txt")});
+  writeFile(folder + "/bare.txt", "b");
+  const QStringList inTrash = trashNames({"Folder", "link", "bare.txt"});
+  ASSERT_EQ(inTrash.size(), 3);
+  // bare.txt has no record to go with it, which is no error: it is deleted like the others.
+  loseRecord(inTrash[2]);
+
+  const RunRecord r = runDelete({fileUrl(inTrash[0]), fileUrl(inTrash[1]), fileUrl(inTrash[2]),
+                                 fileUrl(folder + "/outside.txt"), fileUrl(folder + "/gone.txt")});
   // gone.txt was never created: it yields the one error and is missing from the processed names,
-  // while the other three are still deleted.
-  EXPECT_EQ(r.processedNames(), QStringList({"Folder", "link", "outside.txt"}));
+  // while the other four are still deleted.
+  EXPECT_EQ(r.processedNames(), QStringList({"Folder", "link", "bare.txt", "outside.txt"}));
   EXPECT_EQ(r.errorMessages(), QStringList({"\u201Cgone.txt\u201D couldn't be deleted because it no longer exists."}));
   EXPECT_EQ(treeOf(trash + "/files") + treeOf(trash + "/info"), QStringList());
   // The link's target surviving shows that the link itself was deleted.
